A custom axis unit is only matched to the drawn unit when both are typed in exactly the same style. With "(A/cm^2)" drawn, entering "mA/cm^2", "(mA/cm2)", "(mA/cm²)" or " (mA/cm^2) " gives a scale of 1, and so does a micro prefix typed as the Greek letter mu. The ticks then keep their ampere values under a milliampere or microampere title, which is wrong by a factor of a thousand or more. These spellings should scale the values just as the matching one does. Units that really differ should still leave the values unscaled.

UnitScale decides how a value in the drawn unit reads in the unit the user typed. It splits each prefix in kUnitPrefixes off the shown unit and looks for a drawn unit made of some prefix and the same base. The comparison is between plain strings, so both bases must agree byte for byte. When nothing matches, the function returns 1.0f, which is also the correct answer for two equal units. A failed match therefore gives no sign of itself.

That fallback is right for units such as "A" and "V", which have no common base, but it is misleading for one unit spelled in two ways. Take drawn "(A/cm^2)" and shown "mA/cm^2". The leading bracket is removed only if both strings start with one, so here it stays on the drawn unit. The prefix "m" leaves the base "A/cm^2", and no prefix put before that base gives "(A/cm^2)". The result is 1, so a value of 0.002 still reads 0.002 although the title says milliamperes. It should read 2.

The custom unit is free text from the user, so such differences are to be expected. I see four that leave the meaning unchanged: blanks around the unit, a bracket pair around the whole unit, "cm2" or the superscript two in place of "cm^2", and the Greek letter mu in place of the micro sign. The last one is easy to miss because both characters usually look the same on screen, yet in UTF-8 they are the bytes CE BC and C2 B5, and the table holds only the second pair. Drawn "A" with a shown unit that begins with the Greek mu gives 1 today and should give 1e6.

The Greek mu fits directly into kUnitPrefixes as one more entry with the value 1e-6. The other differences do not belong to a prefix, so I prefer to bring both units to one form before the prefix loops run. A small helper, BareUnit, trims the blanks, rewrites the spellings of the square and removes an enclosing bracket pair. Listing every variant as a further comparison inside the loops would multiply the cases, and treating only the shown unit would assume that the drawn one is always written in a single style. Applying the same steps to both sides avoids that assumption.

Brackets need some care. Checking only that the first character is "(" and the last is ")" would turn "(A)/(cm^2)" into "A)/(cm^2". BareUnit therefore counts the depth and strips the pair only if the first bracket stays open up to the last character. Units such as "(A)/s" keep their bracket, and for them the existing step that drops a leading "(" from both strings has to remain. "(A)/s" and "(mA)/s" then still give 1000, as they do now.

The guard against reading a lone "m" as a prefix must hold as well. A shown "(m)" now becomes "m", the prefix "m" leaves an empty base, and that base is skipped. For "(m)/s" the base after the prefix starts with ")", so the second half of the condition is still needed. Only the example in its comment has to change, since "(m)" no longer reaches that test with its closing bracket.

The rewriting cannot run forever: the search continues behind each replacement, and "cm^2" does not contain "cm2". The unit text in the title is not affected by any of this, because UnitScale works on copies and returns only a number. Its signature stays the same, so callers need no change. What users will notice is that axes with such a unit show converted numbers, and the rounded limits probably shift with them, because the rounding follows the shown unit.

GraphDraw_test.cpp already compares UnitScale with an expected scale, so further rows there would suit this. I would pin 1000 for "(A/cm^2)" against each new spelling, and 1e6 for "A" against the Greek mu. The results that must not move deserve rows too: "(A)/s" against "(mA)/s" at 1000, and both "A" against "V" and "A" against "(m)" at 1.

@@ -61,25 +61,64 @@
 // The first match wins, so the empty prefix comes first and a unit is tried as plain text before a
 // letter is split off it.
 constexpr UnitPrefix kUnitPrefixes[] = {{"", 1},       {"p", 1e-12}, {"n", 1e-9},
-                                        {"u", 1e-6},   {"\xC2\xB5", 1e-6}, {"m", 1e-3},
+                                        // Micro is a "u", the micro sign or the Greek letter mu.
+                                        {"u", 1e-6},   {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
+                                        {"m", 1e-3},
                                         {"k", 1e3},    {"M", 1e6}};
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// Other ways to write the square of an area, and the one the units are compared in. The first
+// entry is the superscript two.
+struct UnitSpelling {
+    const char* typed;
+    const char* plain;
+};
+constexpr UnitSpelling kUnitSpellings[] = {{"\xC2\xB2", "^2"}, {"cm2", "cm^2"}};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit in the form UnitScale compares: no blanks around it, squares written "^2", and without
+// a pair of brackets that encloses all of it.
+std::string BareUnit(const std::string& unit) {
+    std::string s = TrimBlanks(unit);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const std::string typed = spelling.typed, plain = spelling.plain;
+        for (size_t at = s.find(typed); at != std::string::npos;
+             at = s.find(typed, at + plain.size()))
+            s.replace(at, typed.size(), plain);
+    }
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
+    // The first bracket must stay open up to the last character: "(A)/(cm^2)" keeps its pairs.
+    int depth = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        if (depth == 0) return s;
+    }
+    return TrimBlanks(s.substr(1, s.size() - 2));
+}
 
 }  // namespace
 
 // Returns the number that turns a value in the drawn unit into the shown one. Drawn "A" and shown
 // "mA" meet at base "A" with 1 / 1e-3, giving 1000. Units without a common base give 1, which
-// leaves the values unscaled.
+// leaves the values unscaled. The shown unit is typed by the user, so "(A/cm^2)" also meets
+// "mA/cm^2" and "(mA/cm2)".
 float CGraphDraw::UnitScale(const std::string& drawn, const std::string& shown) {
-    std::string a = drawn, b = shown;
-    // A unit per area is put in brackets: "(A/cm^2)".
+    std::string a = BareUnit(drawn), b = BareUnit(shown);
+    // A bracket that closes before the end is still there: "(A)/s" and "(mA)/s" both drop it, so
+    // that the prefix comes first.
     if (StartsWith(a, "(") && StartsWith(b, "(")) a.erase(0, 1), b.erase(0, 1);
     for (const UnitPrefix& pb : kUnitPrefixes) {
         if (!StartsWith(b, pb.text)) continue;
         const std::string base = b.substr(std::string(pb.text).size());
-        // What is left must still be a unit: "m" alone is not read as a prefix, nor is "(m)" once
-        // its bracket is gone.
+        // What is left must still be a unit: "m" alone is not read as a prefix, nor is the "m" of
+        // "(m)/s" once its bracket is gone.
         if (base.empty() || StartsWith(base, ")")) continue;
         for (const UnitPrefix& pa : kUnitPrefixes)
             if (a == pa.text + base) return float(pa.value / pb.value);
